The start-up benchmark reports the product's wall, CPU and memory ratios to the bare window as single numbers, with no hint of how far the runs scattered. The sign-in screen's goal of at most 1.5 stands only in a comment, so a reader has to compare by eye and cannot tell a real miss from a noisy machine. Each ratio should come with the range it may lie in, and the sign-in result should say whether the goal is met, missed or unclear. Setting `STARTUP_RUNS` in the environment should allow more than the usual 10 turns. Existing counters keep their names and values.

The benchmark starts the bare window and the product by turns and condenses the runs into medians. At the end it sets `wall_ratio`, `cpu_ratio` and `rss_ratio`, each one median divided by another. Nothing beside those three numbers says how much the runs differed, so 1.48 from ten nearly equal runs looks the same as 1.48 from ten runs that are all over the place.

The goal is in a similar state. The opening comment gives at most 1.5 for the sign-in screen, but `BM_StartupToSignInScreen` calls `compareWithBare` exactly as a benchmark without a goal would. The number 1.5 takes no part in the program. Whoever reads the output has to remember it and compare by eye, and near the goal that comparison is worth little without knowing the noise.

An example shows the difficulty. Say the bare window takes 100 ms in all ten runs, while the product takes 145 ms in five runs and 156 ms in the other five. The product's median is 150.5 ms, so the present lines report a `wall_ratio` of 1.505. That reads as a miss, yet one more run at 145 ms in place of one at 156 ms would make it 1.45. The data do not decide the question, and the report should admit it.

What I want is the uncertainty of the figure that is already reported, namely the ratio of the medians. Quartiles of the individual runs would be simpler, but they describe how single runs scatter and not how far the median itself may be off. Quartiles of the ratios taken turn by turn are nearer, but they belong to a different statistic, and `wall_ratio` could then fall outside the range printed next to it.

So I resample. `ratioOfMedians` draws as many turns as there were, with replacement, recomputes the ratio of the medians, and does this 2000 times. It sorts the results and leaves out the 100 lowest and the 100 highest, so 90 percent of the draws lie in between. The `value` field remains `median(product) / median(bare)`, which is the same division as today, so the three existing ratio counters keep their values.

Each draw takes the product's run and the bare window's run of the same turn together. The two programs take turns, and a moment when the machine is busy probably slows both of them; drawing them separately would throw that relation away and widen the range for no reason. This relies on the two sample vectors having equal length and matching by index. The samples are probably stored one per program per turn, but that is worth checking before I depend on it.

The generator is a default-constructed `std::mt19937`, whose seed is fixed. With the same samples and the same standard library the range therefore comes out the same, and a verdict cannot flip merely because the draws fell differently. A `std::random_device` seed would add a second source of noise to a feature that is meant to describe the first.

For the example above, a draw gives 1.45 when at most four of its ten turns are slow ones, 1.505 when exactly five are, and 1.56 when six or more are. The first and the last case each have a probability of about 0.38, far more than the 5 percent left out at either end. The new lines thus report `wall_ratio` 1.505, `wall_ratio_low` 1.45 and `wall_ratio_high` 1.56. If the product instead took 140 ms in all ten runs, all three counters would be 1.4.

The verdict follows directly from the range. A ratio counts as missed when its low end is above the goal, and as unclear when only its high end is. Otherwise it is within the goal, and a high end of exactly 1.5 passes because the goal says at most. In the example, with CPU and memory comfortably below, the label reads `goal 1.5: unclear for wall`; with the steady 140 ms runs it reads `goal 1.5: met`. The comment speaks of the ratios in the plural, so I apply the goal to all three of them and name those that miss it or leave it open.

I put the verdict in the benchmark's label and do not turn a miss into an error. `SkipWithError` would mark figures that are perfectly valid as failed, and a slow or busy machine would then break a run that succeeds today. The goal is an optional last parameter of `compareWithBare` with an empty default, so a benchmark that passes none gets the ranges and no label. That suits the comment, which sets a goal for the sign-in screen alone.

An unclear verdict is useful only if the reader can do something about it. The number of turns is fixed by `Iterations(kRuns)` at registration, and repeating the whole benchmark gives several separate verdicts instead of one better one. I therefore let `STARTUP_RUNS` set the count, read by `runs()` where the benchmarks are registered. An environment variable fits here because the registration happens before the library parses its command line.

`STARTUP_RUNS` can only raise the count. A value of 40 gives 40 turns, while 5, `ten` and `40x` all leave the usual 10. I refuse smaller counts because a range drawn from one turn collapses to a point, and the verdict would then sound certain on no evidence. `std::from_chars` also reports a number too large for an `int`, which falls back to 10 in the same way. When the variable is unset the registrations get 10 as before.

For anyone reading the results by machine, the change is additive: six new counters, ending in `_ratio_low` and `_ratio_high`, and a label on the sign-in benchmark. The ratio names are now put together from `wall`, `cpu` and `rss` with `_ratio` appended, which gives exactly the three present names. A consumer that expects a fixed set of columns would notice the additions, but nothing it reads today moves. Two comments that call the counters medians need to mention the ranges as well.

Tests of this arithmetic should use fixed samples, since real start-up times cannot be pinned. Worth holding down are equal runs giving a range of zero width, the mixed example giving 1.45 and 1.56, a high end of exactly the goal counting as met, and a label that names one missed and one unclear figure together. For `STARTUP_RUNS`, the cases are unset, 40, 5 and `40x`.

@@ -8,17 +8,24 @@
 //                 the Secret Service: run as `bash tests/auth/run_in_session.sh keyring
 //                 build/bin/bench_startup`; without a session bus it is skipped.
 // Reported as medians of the runs: wall time, CPU time of the child, its peak resident memory,
-// and the product's ratios to the bare window (goal for the sign-in screen: at most 1.5).
+// and the product's ratios to the bare window, each with the range (_low to _high) it may lie
+// in, given how the runs scattered. The goal for the sign-in screen is at most 1.5 in each
+// ratio; its label says whether that is met, missed, or unclear because a range spans the goal.
+// When it is unclear, STARTUP_RUNS=<n> in the environment takes more turns than the usual 10.
 #include "platform/child_run.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +33,67 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr int kRuns = 10;
+// The goal for the sign-in screen: each ratio to the bare window at most this.
+constexpr double kSignInGoal = 1.5;
+// How often the turns are drawn anew to find the range of a ratio, and how many of the draws
+// are left out at either end of it: 90 % of them lie within.
+constexpr std::size_t kDraws = 2000;
+constexpr std::size_t kLeftOut = 100;
+
+// The turns of each benchmark: STARTUP_RUNS from the environment where that is a whole number
+// above kRuns, kRuns otherwise. Never fewer, for a range drawn from a few turns would look
+// surer than it is.
+int runs() {
+    const char *asked = std::getenv("STARTUP_RUNS");
+    if (asked == nullptr)
+        return kRuns;
+    const std::string_view text(asked);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return kRuns;
+    return std::max(count, kRuns);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The product against the bare window in one figure.
+struct Ratio {
+    const char *figure;
+    double value; // median of the product's runs over median of the bare window's
+    double low;   // the range value may lie in, given how the runs scattered
+    double high;
+};
+
+// The ratio of the medians and its range, from runs of which those at the same index belong to
+// the same turn. The range comes from drawing as many turns again, with replacement, and
+// taking the ratio of each draw. A turn is drawn whole, so that a busy moment which weighed on
+// both of its runs does so in the draw too. The generator has its fixed default seed: the same
+// runs give the same range.
+Ratio ratioOfMedians(const char *figure, const std::vector<double> &product,
+                     const std::vector<double> &bare) {
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> anyTurn(0, product.size() - 1);
+    std::vector<double> productDraw(product.size());
+    std::vector<double> bareDraw(product.size());
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < product.size(); ++i) {
+            const std::size_t turn = anyTurn(random);
+            productDraw[i] = product[turn];
+            bareDraw[i] = bare[turn];
+        }
+        ratios.push_back(median(productDraw) / median(bareDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {figure, median(product) / median(bare), ratios[kLeftOut],
+            ratios[kDraws - 1 - kLeftOut]};
 }
 
 // A home of its own, so no preference of the user is read or written and the window opens at
@@ -109,10 +172,35 @@
     return true;
 }
 
+// Where the ratios stand against a goal of at most so much: missed by those whose whole range
+// lies above it, unclear for those whose range spans it, met when there are neither.
+std::string verdict(const std::vector<Ratio> &ratios, double goal) {
+    std::string missed, unclear;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.low > goal)
+            missed += std::string(" ") + ratio.figure;
+        else if (ratio.high > goal)
+            unclear += std::string(" ") + ratio.figure;
+    }
+    std::ostringstream text;
+    text << "goal " << goal << ": ";
+    if (missed.empty() && unclear.empty())
+        text << "met";
+    if (!missed.empty())
+        text << "missed by" << missed;
+    if (!missed.empty() && !unclear.empty())
+        text << ", ";
+    if (!unclear.empty())
+        text << "unclear for" << unclear;
+    return text.str();
+}
+
 // Runs the bare window and the product by turns, once each unmeasured first: the files come
 // into the page cache and the caches of the new home are written, as on any start but the very
-// first. The counters are the medians of all runs.
-void compareWithBare(benchmark::State &state, const ThrowawayHome &home, const Program &product) {
+// first. The counters are the medians of all runs, their ratios and the ranges of those; with a
+// goal for the ratios, the label says how they stand against it.
+void compareWithBare(benchmark::State &state, const ThrowawayHome &home, const Program &product,
+                     std::optional<double> goal = std::nullopt) {
     const Program bare{"bare window", VELKA_BARE_WINDOW_PROGRAM, {}};
     if (!runOnce(state, bare, home, nullptr) || !runOnce(state, product, home, nullptr))
         return;
@@ -143,9 +231,21 @@
     state.counters["velka_wall_ms"] = productWall;
     state.counters["velka_cpu_ms"] = productCpu;
     state.counters["velka_rss_MiB"] = productRss;
-    state.counters["wall_ratio"] = productWall / bareWall;
-    state.counters["cpu_ratio"] = productCpu / bareCpu;
-    state.counters["rss_ratio"] = productRss / bareRss;
+
+    const std::vector<Ratio> ratios{
+        ratioOfMedians("wall", productSamples.wallMs, bareSamples.wallMs),
+        ratioOfMedians("cpu", productSamples.cpuMs, bareSamples.cpuMs),
+        ratioOfMedians("rss", productSamples.peakRssMiB, bareSamples.peakRssMiB)};
+    for (const Ratio &ratio : ratios) {
+        const std::string name = std::string(ratio.figure) + "_ratio";
+        state.counters[name] = ratio.value;
+        state.counters[name + "_low"] = ratio.low;
+        state.counters[name + "_high"] = ratio.high;
+    }
+    if (goal) {
+        const std::string label = verdict(ratios, *goal);
+        state.SetLabel(label.c_str());
+    }
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state) {
@@ -155,7 +255,7 @@
 
 void BM_StartupToSignInScreen(benchmark::State &state) {
     const ThrowawayHome home;
-    compareWithBare(state, home, {"velka", VELKA_PROGRAM, {"--exit-when-settled"}});
+    compareWithBare(state, home, {"velka", VELKA_PROGRAM, {"--exit-when-settled"}}, kSignInGoal);
 }
 
 void BM_StartupToLiveBoard(benchmark::State &state) {
@@ -188,13 +288,14 @@
     compareWithBare(state, home, {"velka", VELKA_PROGRAM, {"--exit-when-live"}});
 }
 
-// Each iteration is one run of each program; the counters are the medians of all of them.
-BENCHMARK(BM_StartupToFirstFrame)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each iteration is one run of each program; the counters are the medians of all of them, with
+// the ratios of the medians and their ranges.
+BENCHMARK(BM_StartupToFirstFrame)->Iterations(runs())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupToSignInScreen)
-    ->Iterations(kRuns)
+    ->Iterations(runs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_StartupToLiveBoard)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupToLiveBoard)->Iterations(runs())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
